The placement tool tests say little about what a layer is told when a gesture ends. The test that scales two layers about their common frame only counts one report per layer, the edge drag test also just counts, and the shift-turn test never lets go of the corner. A report carrying another item's placement, or the changed one, would pass, and undo would probably restore the wrong place. Please check the reported item, centre, size and orientation there, and cover consecutive gestures, layers with several items, unselected layers, and nudges after a turn. Existing expectations stay; the two-layer tests may change suite name.

The contract I want to pin down is the one in `SxFunStuffPlacementToolCallback`: `transformChanged` hands the layer an item together with `before`, which is documented as its placement at the press. A client that wants to undo or remap anything depends on that value. The item itself already shows the new state, so a wrong `before` cannot be noticed by looking at the canvas.

In `TwoLayersTurnAndScaleAboutTheirCommonFrame`, the end of the test asserts that `first.reports.size()` is 1, that `second.reports.size()` is 1 and that `host.undoSteps` is 1. Those are counts only. They show that each layer heard something, but not which item it heard about or which placement came with it.

Take the values of that test. The first item starts at centre (300, 250) with size 200 x 100, and the other one at (600, 450) with size 100 x 100. Suppose the tool paired its remembered placements with the wrong items, so that the first layer received (600, 450). The present lines still see one, one and one, and pass. With the new check, the centre comparison for the first layer gets (600, 450) where it expects (300, 250), and fails.

The edge drag test has the same hole in a different form. The item is squeezed from a height of 100 down to 50, the gesture is released, and one report is counted. If `before` carried the already changed size (200, 50), nothing there would object. Comparing the whole placement makes the expected size (200, 100), so that mistake becomes visible.

`ShiftCornerDragTurnsWithoutScaling` stops while the corner is still held, after checking that the scale is unchanged and the orientation exceeds 0.1. No final report is expected from it at all. A turn is the case where the orientation in `before` matters, because it has to be the one from the press and not the turned one. I therefore release the corner at the last drag position and look at the report and the single undo state.

All of these ask the same question, so I write it once as `expectReports`. It takes the layer, the item, the expected earlier placement and the number of reports about that item. It filters by item instead of indexing into the layer's list, because the order in which one layer hears about several items is not something I want to promise. The newest matching report must be final and must agree in centre, size and orientation.

I compare these values exactly and not with a tolerance. `before` is meant to be a remembered state, not a computed one, so a copy should match to the last bit. If it were ever rebuilt by reversing the transform, a small drift would creep into each undo, and I would rather have the test show that. Positions that are computed, such as the centres after a nudge on a turned pair, get a tolerance of 0.01 instead.

The expected placement has to be taken before anything moves. In the basic fixture I keep a copy as `atStart`, declared right after `item` so that it is initialised from an item that already has its place. `SxPlacement` is copied by value in the recorded reports already, and copying an `SxFunItem` into one takes only the placement part, which is the part I compare.

The setup for two layers is written out in both the common-frame test and the arrow-key test: add a layer, add the 100 x 100 item, select it, call `layerChanged`. More tests of this kind would repeat it further, so I move it to `TwoLayerFixture`, together with a helper that drags corner 2 of the frame and releases it. The two existing tests keep their expectations, but their suite name changes, so anybody who filters them by full name has to use the new one.

One alternative is to have the fake layer check each report as it arrives. I decide against that, because the fake would then need to know what each test expects, and a test that expects no report would look no different. Keeping the fake a plain recorder and asserting afterwards also gives a clearer failure, since it belongs to the gesture just made.

Consecutive gestures deserve their own test. A tool that remembered the first press and never refreshed it would pass any test with only one gesture. The new test moves the item by ten pixels each way, which probably puts its centre at (310, 260), copies that placement, and then turns the item. The second report must start from the copy, whatever the exact centre is, and an explicit assertion makes sure that the copy differs from `atStart`.

A layer may also hold more than one item. I add a 60 x 60 item at (450, 450) to the second layer, which lies inside the common frame and leaves its outline alone. After one corner drag that layer must have two reports, one for each of its items with its own earlier placement, and still only one undo state may be recorded. The opposite case is a third layer that is not selected. Its item at (450, 400) also lies inside the frame, yet it must neither move nor be reported, neither for the drag nor for a nudge.

Arrow keys go through a separate reporting path, `reportNudge`, which most likely keeps its own remembered placements. I turn the pair first, so that the state before the nudge differs from the state at the start of the test. Three presses of the down key then move both items by three pixels, and no new report may arrive until the keys are up and the one-second wait has passed. After that, each layer has two reports, the newest starting from the turned placement, and there are two undo states.

I leave out dragging two layers by a press inside their frame, because which layer such a press selects is a separate question and the corner drag already reaches the same report. I also make no claim about the `area` argument, since the recorder ignores it and its exact extent would still have to be checked in the tool. What the tests fix is therefore the item, its earlier placement, the finality of the report and the number of undo states.

@@ -71,6 +71,22 @@
     int removeButtonClicks = 0;
 };
 
+// The layer has this many reports (at least one) about the item; the newest
+// is final and holds the item's whole placement from before the change.
+void expectReports (const FakeItemLayer& layer, const SxFunItem& item, const SxPlacement& before, size_t count)
+{
+    std::vector<FakeItemLayer::Report> reports;
+    for (const auto& report : layer.reports)
+        if (report.item == &item)
+            reports.push_back (report);
+    ASSERT_EQ (reports.size(), count);
+    const auto& newest = reports.back();
+    EXPECT_TRUE (newest.final);
+    EXPECT_EQ (newest.before.center, before.center);
+    EXPECT_EQ (newest.before.scale, before.scale);
+    EXPECT_EQ (newest.before.orientation, before.orientation);
+}
+
 // First layer: an item of 200 x 100 centred on document (300, 250), in view
 // corners (300, 250), (300, 350), (500, 250), (500, 350).
 struct LayerToolFixture : ::testing::Test
@@ -90,6 +106,7 @@
     Gesture<SxLayerFunStuffPlacementTool> gesture { tool, canvas };
     FakeItemLayer& first;
     SxFunItem& item;
+    const SxPlacement atStart = item; // before any gesture
     ManualClock clock;
 };
 
@@ -150,6 +167,23 @@
     EXPECT_EQ (host.undoSteps, 1);
 }
 
+TEST_F (LayerToolFixture, AGestureReportsFromWhereTheOneBeforeEnded)
+{
+    gesture.press (450, 320);
+    gesture.drag (460, 330);
+    gesture.release (460, 330);
+    expectReports (first, item, atStart, 1);
+
+    const SxPlacement moved = item;
+    ASSERT_NE (moved.center, atStart.center);
+    const auto corner = canvas.imageToView (item.corners[2]);
+    gesture.press (corner.x, corner.y, juce::ModifierKeys::shiftModifier);
+    gesture.drag (corner.x, corner.y - 150);
+    gesture.release (corner.x, corner.y - 150);
+    expectReports (first, item, moved, 2);
+    EXPECT_EQ (host.undoSteps, 2);
+}
+
 TEST_F (LayerToolFixture, EdgeDragsOfFreeFormItemsStopAtFiftyPixels)
 {
     item.isFreeFormAspect = true;
@@ -161,6 +195,7 @@
     EXPECT_NEAR (item.scale.y, 50.0f, 0.01f);
     EXPECT_EQ (item.scale.x, 200.0f);
     gesture.release (400, 600);
+    expectReports (first, item, atStart, 1);
     EXPECT_EQ (first.reports.size(), 1u);
 }
 
@@ -170,6 +205,9 @@
     gesture.drag (500, 100);
     EXPECT_EQ (item.scale, SxFloatPoint (200, 100));
     EXPECT_GT (std::abs (item.orientation), 0.1);
+    gesture.release (500, 100);
+    expectReports (first, item, atStart, 1);
+    EXPECT_EQ (host.undoSteps, 1);
 }
 
 TEST_F (LayerToolFixture, ShiftLocksAMoveToTheAxisItFirstMovedTenPixelsAlong)
@@ -206,12 +244,33 @@
     EXPECT_TRUE (second.selected);
 }
 
-TEST_F (LayerToolFixture, TwoLayersTurnAndScaleAboutTheirCommonFrame)
-{
-    auto& second = panel.addLayer();
-    auto& other = second.add ({ 600, 450 }, { 100, 100 });
-    second.selected = true;
-    tool.layerChanged();
+// A second selected layer with an item of 100 x 100 centred on document
+// (600, 450): both layers are edited through one frame around them.
+struct TwoLayerFixture : LayerToolFixture
+{
+    TwoLayerFixture() : second (panel.addLayer()), other (second.add ({ 600, 450 }, { 100, 100 }))
+    {
+        second.selected = true;
+        tool.layerChanged();
+    }
+
+    // Drags the frame's corner 2 by this much and lets it go.
+    void dragCorner (float dx, float dy)
+    {
+        const auto corner = canvas.imageToView (tool.getItemsFrame().corners[2]);
+        gesture.press (corner.x, corner.y);
+        ASSERT_EQ (tool.getMode(), 2);
+        gesture.drag (corner.x + dx, corner.y + dy);
+        gesture.release (corner.x + dx, corner.y + dy);
+    }
+
+    FakeItemLayer& second;
+    SxFunItem& other;
+    const SxPlacement otherAtStart = other; // before any gesture
+};
+
+TEST_F (TwoLayerFixture, TwoLayersTurnAndScaleAboutTheirCommonFrame)
+{
     const auto frame = tool.getItemsFrame();
     EXPECT_EQ (frame.orientation, 0.0);
     EXPECT_NEAR (frame.center.x, 425.0f, 1.0f); // boxes 200..650 x 200..500
@@ -230,7 +289,38 @@
     gesture.release (2 * corner.x - centre.x, 2 * corner.y - centre.y);
     EXPECT_EQ (first.reports.size(), 1u);
     EXPECT_EQ (second.reports.size(), 1u);
+    expectReports (first, item, atStart, 1);
+    expectReports (second, other, otherAtStart, 1);
     EXPECT_EQ (host.undoSteps, 1);
+}
+
+TEST_F (TwoLayerFixture, ALayerWithSeveralItemsIsToldOfEachOfThem)
+{
+    auto& another = second.add ({ 450, 450 }, { 60, 60 });
+    const SxPlacement anotherAtStart = another;
+    tool.layerChanged();
+    dragCorner (-30, 40);
+    EXPECT_EQ (second.reports.size(), 2u);
+    expectReports (first, item, atStart, 1);
+    expectReports (second, other, otherAtStart, 1);
+    expectReports (second, another, anotherAtStart, 1);
+    EXPECT_EQ (host.undoSteps, 1);
+}
+
+TEST_F (TwoLayerFixture, ALayerThatIsNotSelectedStaysOutOfTheGesture)
+{
+    // Inside the common frame, but not edited through it.
+    auto& third = panel.addLayer();
+    auto& bystander = third.add ({ 450, 400 }, { 60, 60 });
+    dragCorner (-30, 40);
+    EXPECT_TRUE (tool.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
+    tool.keyStateChanged (false);
+    clock.advance (1000);
+    EXPECT_EQ (host.undoSteps, 2);
+    EXPECT_TRUE (third.reports.empty());
+    EXPECT_EQ (bystander.center, SxFloatPoint (450, 400));
+    EXPECT_EQ (bystander.scale, SxFloatPoint (60, 60));
+    EXPECT_EQ (bystander.orientation, 0.0);
 }
 
 TEST_F (LayerToolFixture, RubberBandSelectsTheOverlappedLayersOnce)
@@ -289,18 +379,32 @@
     EXPECT_FALSE (tool.isKeyNudging());
 }
 
-TEST_F (LayerToolFixture, ArrowKeysTakeTheFrameOfSeveralLayersAlong)
-{
-    auto& second = panel.addLayer();
-    second.add ({ 600, 450 }, { 100, 100 });
-    second.selected = true;
-    tool.layerChanged();
+TEST_F (TwoLayerFixture, ArrowKeysReportEachLayerFromWhereTheTurnLeftIt)
+{
+    dragCorner (-30, 40);
+    const SxPlacement turned = item;
+    const SxPlacement otherTurned = other;
+    ASSERT_NE (turned.orientation, 0.0);
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE (tool.keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    EXPECT_NEAR (item.center.y, turned.center.y + 3.0f, 0.01f);
+    EXPECT_NEAR (other.center.y, otherTurned.center.y + 3.0f, 0.01f);
+    EXPECT_EQ (first.reports.size(), 1u); // the turn's only
+    EXPECT_EQ (second.reports.size(), 1u);
+
+    tool.keyStateChanged (false);
+    clock.advance (1000);
+    expectReports (first, item, turned, 2);
+    expectReports (second, other, otherTurned, 2);
+    EXPECT_EQ (host.undoSteps, 2);
+}
+
+TEST_F (TwoLayerFixture, ArrowKeysTakeTheFrameOfSeveralLayersAlong)
+{
     // A frame turned with its layers stays as turned: it moves, it is not
     // made anew around them.
-    const auto corner = canvas.imageToView (tool.getItemsFrame().corners[2]);
-    gesture.press (corner.x, corner.y);
-    gesture.drag (corner.x - 30, corner.y + 40);
-    gesture.release (corner.x - 30, corner.y + 40);
+    dragCorner (-30, 40);
     const auto before = tool.getItemsFrame();
     ASSERT_NE (before.orientation, 0.0);
 
